The move_over tests leave two promises unproven. For a copy across file systems, they look at the target only after the move. They never check that the copy is complete, with its permissions set, when it is renamed, or that readers find the old content until then. Also, the only rename failure other than EXDEV comes from a missing source, where an attempted copy would fail with the same text. Please cover both, plus a plain rename that needs no copy, and check how many renames each failure case makes. No existing check may be weakened.

The purpose of move_over is that somebody who reads the target during a move finds either the old content or the new, and that a copy is made only when a rename reports EXDEV. The tests can observe neither statement directly, because of what FakeRename records and what it can answer. That helper is where I start.

Today FakeRename keeps a vector of string pairs, so a test learns which paths were passed and nothing about the files behind them. Its callable returns EXDEV whenever `calls.size() == 1`, without any way to choose differently. Only `later` is configurable, and it applies from the second call on.

The first consequence shows in the cross-device test. After the move it calls stat on the placed file, compares the mode with 0640, and checks that the second rename starts in the target's folder and ends at the target. An implementation that renamed the copy into place first and set the permissions afterwards would pass all of these, although for a moment the target would have the wrong mode. The same holds for one that overwrote the target's bytes just before the second rename.

The second consequence is in the test for other rename failures. It moves `dir / "missing"` and expects "No such file or directory (os error 2)". Its comment says that no copy is attempted, but the checks cannot establish that. If move_over did try to copy after ENOENT, opening the missing source would give ENOENT again, and no file would remain. The error text would be the same, so the test would pass for the wrong reason.

The moment that matters is the call to the rename function, since that is when the copy takes the target's name. FakeRename already sits there, so it can read both files before it answers. I prefer this to a second thread that polls the target, because such a test would depend on timing and could miss the short interval it is meant to watch. Calling `copy_beside` directly would show the copy's content, but it would not show that move_over has the copy ready before it renames.

Each call therefore becomes a small record with named fields: the two paths, the content of each file, and the mode of the file being renamed. Five values no longer fit a pair, and `placing.from_content` reads better in a check than a position would. The uses of `calls[1].first` and `calls[1].second` have to change to the new names, and both of the checks that rely on them stay.

Recording must not break the cases in which a file is absent. In the failure test the target's folder may be gone when the first rename is requested, so listing that folder inside the fake would throw. The `read_file` helper returns an empty string for a file it cannot open, which makes it safe here. For the mode I want the same behaviour, so the helper that wraps stat returns 0 when stat fails.

That mode helper can also serve the existing check of the placed file. The present lines assert that stat succeeds and then compare the bits with 0640. With the helper, a failed stat gives 0, which is not 0640, so the check still fails in that situation.

For the first answer I add a member with EXDEV as its default, so a FakeRename created without arguments behaves as it does now. It is declared before `later`, because designated initializers must follow declaration order, and `{.later = c.later}` remains valid. A value of 0 means the real rename, exactly as it does for `later`. The callable can then pick one of the two members by call count and apply a single rule to it.

Take a cross-device move of "new" with mode 0640 over a target that holds "old". Under the present lines, the second entry in `calls` holds only the copy's path and the target's path. Under the new lines the same entry also has "new" as the content being renamed, 0640 as its mode, and "old" as the target's content. If the permissions were set after the rename, the recorded mode would most likely differ and the test would fail.

Now take a first rename that is refused with EACCES while the source is readable and the target's folder is writable. The present fake cannot produce this, because its first answer is always EXDEV. With the new member set to EACCES and `later` left at 0, a mistaken copy would be renamed successfully and the move would report success. The test instead requires a failure with "Permission denied (os error 13)", one call, both files unchanged, and only the target in its folder. The comment in the missing-source test should then say what that test can show and point to the one above it.

The opposite case deserves a test too. When the first rename succeeds, move_over should rename the source itself and stop. With 0 as the first answer, both files in one folder, and the real rename doing the work, I expect one recorded call from the source's path to the target's path. Afterwards the folder holds only the target, with the new content. This rules out an implementation that always copies, which would be correct but wasteful.

The failure table can gain a little from the same record. When the copy's own rename is refused, there have been two calls. When the copy cannot be made because the folder is gone, there is only the first call, since no file exists to rename. Checking the count against `c.target_folder_gone` makes that difference explicit and needs no further column.

What these tests still cannot prove is the flush to the disk, since a file reads back the same whether or not it has been flushed. I leave that alone, because checking it would need a hook in move_over itself. Everything here stays within the tests, and the expectations follow from what move_over and `copy_beside` document: a copy with the source's permissions, renamed over the target, and nothing left behind on failure.

@@ -1,9 +1,10 @@
 /*
  * Tests move_over. It renames a file over its target, and when the rename reports EXDEV it copies
- * the file beside the target and renames the copy into place. FakeRename supplies EXDEV on the
- * first call and a chosen answer after that, so the cross-device path runs in one folder tree. The
- * tests check the target's content and mode, that no copy is left behind, that the source is kept
- * on failure, and the error texts.
+ * the file beside the target and renames the copy into place. FakeRename answers the first call
+ * with EXDEV unless a test chooses otherwise, and later calls as chosen, so the cross-device path
+ * runs in one folder tree. It also records both files at each call. The tests check the target's
+ * content and mode, when a copy is made and what it holds when it is renamed, that no copy is left
+ * behind, that the source is kept on failure, and the error texts.
  */
 #include "files/move_over.h"
 
@@ -31,20 +32,37 @@
   return names;
 }
 
-// A rename that says the first move crosses file systems, then answers as told.
+// The permission bits of a file, or 0 when stat fails.
+unsigned mode_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
+// One requested rename, with the state of the two files just before it was answered.
+struct RenameCall {
+  std::string from, to;
+  std::string from_content, to_content;  // empty for a file that cannot be read
+  unsigned from_mode;
+};
+
+// A rename that says the first move crosses file systems, unless told otherwise, then answers as
+// told.
 struct FakeRename {
+  // The errno returned by the first call; 0 passes the call to rename_replacing.
+  int first = EXDEV;
   // The errno returned by every call after the first; 0 passes the call to rename_replacing.
   int later = 0;  // 0: the real rename
-  std::vector<std::pair<std::string, std::string>> calls;
+  std::vector<RenameCall> calls;
 
   // The returned callable keeps `this`, so the FakeRename must outlive the move_over call that
   // uses it.
   common::RenameFile operator()() {
     return [this](const std::string& from, const std::string& to) {
-      calls.emplace_back(from, to);
-      // The first call always reports EXDEV, whichever file systems the paths are on.
-      if (calls.size() == 1) return EXDEV;
-      if (later != 0) return later;
+      calls.push_back({from, to, read_file(from), read_file(to), mode_of(from)});
+      // A chosen errno is returned whichever file systems the paths are on.
+      const int answer = calls.size() == 1 ? first : later;
+      if (answer != 0) return answer;
       return common::move_over_parts::rename_replacing(from, to);
     };
   }
@@ -63,13 +81,33 @@
   // folder shows the source was removed.
   EXPECT_EQ(names_in(bundles.path()), std::vector<std::string>{"system.js"});
   EXPECT_TRUE(names_in(staging.path()).empty());
-  struct stat placed {};
-  ASSERT_EQ(::stat((bundles / "system.js").c_str(), &placed), 0);
-  EXPECT_EQ(placed.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(bundles / "system.js"), 0640u);
   ASSERT_EQ(rename.calls.size(), 2u);
+  const RenameCall& placing = rename.calls[1];
   // The second rename starts in the target's folder, so it is the copy that gets renamed.
-  EXPECT_EQ(std::filesystem::path(rename.calls[1].first).parent_path(), bundles.path());
-  EXPECT_EQ(rename.calls[1].second, bundles / "system.js");
+  EXPECT_EQ(std::filesystem::path(placing.from).parent_path(), bundles.path());
+  EXPECT_EQ(placing.to, bundles / "system.js");
+  // The copy is whole and has its permissions before it takes the target's name, and until then
+  // a reader of the target finds the old content.
+  EXPECT_EQ(placing.from_content, "new");
+  EXPECT_EQ(placing.from_mode, 0640u);
+  EXPECT_EQ(placing.to_content, "old");
+}
+
+TEST(MoveOver, ARenameThatSucceedsMakesNoCopy) {
+  temp_folder dir;
+  write_file(dir / "out.js", "new");
+  write_file(dir / "system.js", "old");
+  // Both files are in one folder, so the real rename succeeds at once.
+  FakeRename rename{.first = 0};
+  ASSERT_TRUE(common::move_over(dir / "out.js", dir / "system.js", rename()).ok());
+
+  // The only rename is that of the source itself.
+  ASSERT_EQ(rename.calls.size(), 1u);
+  EXPECT_EQ(rename.calls[0].from, dir / "out.js");
+  EXPECT_EQ(rename.calls[0].to, dir / "system.js");
+  EXPECT_EQ(read_file(dir / "system.js"), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"system.js"});
 }
 
 TEST(MoveOver, AFailureLeavesTheTargetAndNoCopy) {
@@ -96,6 +134,8 @@
     auto moved = common::move_over(staging / "out.js", bundles / "app/system.js", rename());
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error(), c.error);
+    // A second rename is requested only when there is a copy to put into place.
+    EXPECT_EQ(rename.calls.size(), c.target_folder_gone ? 1u : 2u);
     // On any failure the source keeps its content.
     EXPECT_EQ(read_file(staging / "out.js"), "new");
     if (!c.target_folder_gone) {
@@ -106,10 +146,26 @@
   }
 }
 
+TEST(MoveOver, ARefusedFirstRenameMakesNoCopy) {
+  temp_folder staging, bundles;
+  write_file(staging / "out.js", "new");
+  write_file(bundles / "system.js", "old");
+  // A copy could be made and renamed here, so the move would succeed if one were tried.
+  FakeRename rename{.first = EACCES};
+  auto moved = common::move_over(staging / "out.js", bundles / "system.js", rename());
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(rename.calls.size(), 1u);
+  EXPECT_EQ(read_file(staging / "out.js"), "new");
+  EXPECT_EQ(read_file(bundles / "system.js"), "old");
+  EXPECT_EQ(names_in(bundles.path()), std::vector<std::string>{"system.js"});
+}
+
 TEST(MoveOver, OtherRenameFailuresMakeNoCopy) {
   temp_folder dir;
   write_file(dir / "to", "old");
-  // Uses the default rename; ENOENT is not EXDEV, so no copy is attempted.
+  // Uses the default rename. Copying a missing source would fail with ENOENT too, so it is the
+  // test above that shows no copy is attempted.
   auto moved = common::move_over(dir / "missing", dir / "to");
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), "No such file or directory (os error 2)");
